The comparison of an image window with the whole image it stands for varies the target rectangle and the blend mode, but the context is otherwise in its default state. Views draw under a flip, a clip, partial alpha or a shadow, and a window painted wrongly there would go unnoticed. Cover those states, with a few combinations, and make sure a comparison cannot pass because neither drawing left a mark.

Each `Target` holds a name, a `rect` and a `blend`, and the loop applies nothing else to the context before it draws. Both contexts get the same green background and the same blend mode, then one gets `CGContextDrawImage` with the whole image and the other `CGContextDrawImageWindow` with the window. So the transform, clip, alpha and shadow always have their initial values. `CGRecordingContext.h` promises that the window draws exactly as the whole image would, without exempting any of that state, and it allows two ways of doing so: painting the window alone, or making the whole image first. The choice between them probably depends on the context's state, so the state belongs in the table.

I give `Target` an optional `prepare` of the existing `Drawing` type, defaulting to `nullptr`, so the present entries stay as they are. Separate fields for alpha, clip and transform would be clumsier, because a flip needs two calls and some targets combine several settings. The loop calls `prepare` after the background is filled, since a clip or a half alpha set earlier would spoil the background itself. It runs before `CGContextSetBlendMode`, so `blend` still decides the mode.

The flip shows what is missing. In the 120-row context, a rectangle at y 0 of height `kHeight` puts the image's top row at device row 120 - `kHeight`, and the rows run downwards. After a translation by 120 and a scale of -1, the top row lands at device row `kHeight` - 1 and the rows run upwards. A window that starts at image row 12 therefore belongs at row 132 - `kHeight` in the first case and at row `kHeight` - 13 in the second. The present targets exercise only the first placement. Alpha is similar: an opaque pixel of (0.1, 0.2, 0.9) replaces the background of (0.3, 0.8, 0.3) today, while at half alpha it should give about (0.2, 0.5, 0.6).

For the combinations I take a flip with a fractional offset and partial alpha, and a copy under a clip, where the copy may clear the background only inside the clip. The offsets 10.25 and 115.5 are exact in binary, so the comparison does not hang on rounding noise in the transform. The shadow uses `CGContextSetShadow`, because `CGContextSetShadowWithColor` with a nil colour means no shadow.

Once clips are involved, equality alone is a weak check: if both drawings were clipped away, two untouched backgrounds would compare equal. I therefore take an image of the background in each context and expect the finished drawing to differ from it. That applies to the existing targets too, and to both ways of drawing. The comparison between the two drawings keeps its zero tolerance, because the header promises the same pixels rather than similar ones.

@@ -207,6 +207,7 @@
         const char* name;
         CGRect rect;
         CGBlendMode blend;
+        Drawing prepare = nullptr;  // sets the context's state before the image is drawn (null: as created)
     };
     const Target targets[] = {
         {"pixel for pixel", CGRectMake(0, 0, kWidth, kHeight), kCGBlendModeNormal},
@@ -215,6 +216,25 @@
         {"scaled down", CGRectMake(0, 0, kWidth * 0.6, kHeight * 0.6), kCGBlendModeNormal},
         {"scaled far down", CGRectMake(0, 0, kWidth * 0.1, kHeight * 0.1), kCGBlendModeNormal},
         {"copied over the destination", CGRectMake(0, 0, kWidth, kHeight), kCGBlendModeCopy},
+        {"flipped as views draw", CGRectMake(0, 0, kWidth, kHeight), kCGBlendModeNormal,
+         [](CGContextRef c) {
+             CGContextTranslateCTM(c, 0, 120);
+             CGContextScaleCTM(c, 1, -1);
+         }},
+        {"flipped, a fraction of a pixel off and faint", CGRectMake(0, 0, kWidth, kHeight), kCGBlendModeNormal,
+         [](CGContextRef c) {
+             CGContextTranslateCTM(c, 10.25, 115.5);
+             CGContextScaleCTM(c, 1, -1);
+             CGContextSetAlpha(c, 0.6);
+         }},
+        {"under a clip through the marks", CGRectMake(0, 0, kWidth, kHeight), kCGBlendModeNormal,
+         [](CGContextRef c) { CGContextClipToRect(c, CGRectMake(15, 10, 200, 20)); }},
+        {"copied under a clip", CGRectMake(0, 0, kWidth, kHeight), kCGBlendModeCopy,
+         [](CGContextRef c) { CGContextClipToRect(c, CGRectMake(15, 10, 200, 20)); }},
+        {"at half alpha", CGRectMake(0, 0, kWidth, kHeight), kCGBlendModeNormal,
+         [](CGContextRef c) { CGContextSetAlpha(c, 0.5); }},
+        {"with a shadow", CGRectMake(0, 0, kWidth, kHeight), kCGBlendModeNormal,
+         [](CGContextRef c) { CGContextSetShadow(c, CGSizeMake(4, -4), 3); }},
     };
     Ref<CGColorSpace> rgb = CGColorSpaceCreateDeviceRGB();
     for (const Target& t : targets) {
@@ -224,10 +244,13 @@
             Ref<CGContext> c = CGBitmapContextCreate(nullptr, 520, 120, 8, 0, rgb, kContextNative);
             CGContextSetRGBFillColor(c, 0.3, 0.8, 0.3, 1);  // a background the copy must clear
             CGContextFillRect(c, CGRectMake(0, 0, 520, 120));
+            Ref<CGImage> background = CGBitmapContextCreateImage(c);
+            if (t.prepare) t.prepare(c);
             CGContextSetBlendMode(c, t.blend);
             if (i == 0) CGContextDrawImage(c, t.rect, whole);
             else CGContextDrawImageWindow(c, t.rect, window);
             drawn[i] = CGBitmapContextCreateImage(c);
+            EXPECT_NE(firstDifference(background, drawn[i]), "") << "the drawing leaves a mark";
         }
         EXPECT_EQ(firstDifference(drawn[0], drawn[1]), "");
     }
